Accept device offer links that were copied out of a message or a terminal together with what surrounded them. Today `DeviceOffer::parseUrl` only drops blanks at the two ends. A valid link inside angle brackets, parentheses, quotation marks or backquotes is refused as `notDevice`, and so is a link that was wrapped over several lines, with or without indentation. The user is told that this is not a device link although the whole link is there. Such a text should be judged exactly like the bare link, including its version, code, field and expiry errors. Bare links must read as they do now.

`DeviceOffer::parseUrl` starts from `text.trimmed()` and hands the result to `QUrl` in `StrictMode`. The trimming shows that the function already expects text that is not perfectly clean, but it only covers blanks and line breaks at the two ends. Anything else that a mail, a chat or a terminal puts around or into a link goes straight to the strict parser. The outcome is then `notDevice`, which is the least helpful answer for a user who did copy a whole, valid link.

There are two separate causes. The first is a pair of marks around the link, such as angle brackets or quotation marks. A URL scheme has to begin with a letter, so for a text that begins with "<" the comparison of `url.scheme()` fails, if `isValid()` has not failed already. The second is wrapping. `StrictMode` does not tolerate a line feed or a blank inside a URL, so one line break in the middle is enough for `isValid()` to be false.

Both kinds of damage can be undone without guessing, because of how the links are written. The query form keeps unreserved characters, writes a blank as "+" and every other byte as "%XX". A raw line break, a raw blank or a raw quotation mark is therefore never part of a link that this program writes. Whatever stands there unescaped came from the surrounding text, and dropping it restores the link as it was written.

Switching `QUrl` to `TolerantMode` looks like a smaller step, but I reject it. It would loosen the treatment of many malformed links that have nothing to do with copying, and it would still not remove an opening bracket before the scheme. The query would not benefit either, because `parseUrl` cuts it out of its own text with `indexOf` and `mid` rather than asking `QUrl`. So the text has to be cleaned before either of them sees it, and both have to work from the same cleaned string.

Searching a longer text for something that looks like a link is the other alternative. That would need rules for where the link ends, and a full stop or a hyphen after it is also a legal character within it. I keep to the narrower rule: the link may be enclosed and it may be wrapped, but the text must otherwise consist of the link. A sentence in front of the link still gives `notDevice`.

For the marks I use a small table of pairs, `enclosingMarks`, with ASCII brackets and quotes and the common typographic quotes. `withoutEnclosingMarks` removes a pair only when the first and the last character belong together, so a stray ")" at the end alone is left for the later checks. It repeats, because a link in angle brackets may itself be quoted, and it trims after each pair. It works on a `QStringView`, so a long run of nested brackets costs no copy per level. That matters a little because the fuzz target feeds arbitrary text to `parseUrl`.

For the wrapping, `withoutLineBreaks` drops each carriage return or line feed together with the blanks and tabs on both sides of it. Blanks that do not touch a line break stay where they are, so a text with a plain blank in the middle is still refused by the strict parser. A hyphen before a break must stay as well: it is an unreserved character and also occurs in base64url, so it cannot be taken for a hyphenation mark.

Take a link enclosed in "<" and ">" whose fields are all valid and whose expiry lies ahead. At present `trimmed` still begins with "<", the scheme comparison fails and `notDevice` is thrown. With the new lines `link` is the text between the brackets, so the scheme, host and path checks see what they would see for the bare link, and an offer comes back.

Now take a link whose query contains "n=my+lap", a line feed, two blanks and "top&p=linux". Today the line feed makes the URL invalid, and the result is again `notDevice`. Under the new lines that piece becomes "n=my+laptop&p=linux", and the name is read as "my laptop". The "+" is untouched, since it is the encoded blank and not one that the wrapping introduced.

Inputs that work today keep their results. A text accepted at present begins with the scheme, so no pair of marks can match its first character, and it contains no inner line break, because the strict parser would have refused it. For such a text the two helpers do what `trimmed()` does and nothing more. Neither helper throws a link error or any parsing error of its own, so callers that expect only `DeviceLinkError` are not affected.

What does change is the reported problem for some texts that remain unusable. An enclosed link with another version now reports `unsupportedVersion`, and an enclosed link that is too old reports `expired`, where both gave `notDevice` before. A link followed by another word on the next line is joined with that word, so it will probably fail as a damaged field instead. Likewise, a line of digits after a complete link cannot be told apart from the wrapped end of a number. I accept that, because a wrapped link looks exactly the same.

A test should take one good link and compare the result for the bare text with the result for each pair of marks, for nested pairs and for blanks inside the brackets. It should also break the link at several positions with a line feed, with a carriage return and line feed, and with indentation, including a break right after a hyphen. On the refusing side, it should pin `notDevice` for an opening bracket without its partner and for a plain blank in the middle. An enclosed link past its expiry should give `expired`, which shows that the later checks still run.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,6 +17,24 @@
 // Caps the length prefix read from a key blob before the type name is sliced out of it.
 constexpr int maxKeyTypeLength = 64;
 constexpr int maxNameCodePoints = 64;
+
+struct MarkPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The marks that messages and documents put around a link. No link begins with one of them, so a
+// matching pair at the two ends always belongs to the surrounding text.
+constexpr MarkPair enclosingMarks[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'}, // double typographic quotes
+    {u'\u2018', u'\u2019'}, // single typographic quotes
+    {u'\u00AB', u'\u00BB'}, // angle quotes
+};
 
 // sshKeyFromBlob accepts a blob only when its type name is byte-for-byte equal to one of these.
 const char* const acceptedKeyTypes[] = {
@@ -51,6 +70,34 @@
             out += QLatin1Char(hex[c >> 4]);
             out += QLatin1Char(hex[c & 15]);
         }
+    }
+    return out;
+}
+
+bool lineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool blank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Joins a link that was wrapped over several lines: "n=my+lap\n  top" becomes "n=my+laptop". The
+// blanks on both sides of a break go with it, because encodeComponent never leaves a raw blank in a
+// link. Blanks away from a break stay, and so does a "-" before one: it is part of the link.
+QString withoutLineBreaks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!lineBreak(text[i])) {
+            out += text[i];
+            continue;
+        }
+        while (!out.isEmpty() && blank(out.back()))
+            out.chop(1);
+        // Stops on the last skipped character; the loop's ++i then moves past it.
+        while (i + 1 < text.size() && (lineBreak(text[i + 1]) || blank(text[i + 1])))
+            ++i;
     }
     return out;
 }
@@ -94,6 +141,18 @@
     return out;
 }
 
+// Trims the text and takes off the pairs of marks around it, nested ones too. A mark without its
+// partner at the other end stays.
+QStringView withoutEnclosingMarks(QStringView text) {
+    const auto enclosed = [&text](const MarkPair& marks) {
+        return text.front() == QChar(marks.open) && text.back() == QChar(marks.close);
+    };
+    text = text.trimmed();
+    while (text.size() >= 2 && std::any_of(std::begin(enclosingMarks), std::end(enclosingMarks), enclosed))
+        text = text.sliced(1, text.size() - 2).trimmed();
+    return text;
+}
+
 // Seal and open use the same label as associated data, so both sides must agree on it.
 QByteArray offerAad() {
     return QByteArray(linklabel::offer);
@@ -161,14 +220,16 @@
 // The order of the checks decides which problem is reported: a wrong scheme, host or path, or a
 // bad escape, gives notDevice; then come the version, the code, the fields and finally the expiry.
 DeviceOffer DeviceOffer::parseUrl(const QString& text, qint64 nowSecs) {
-    const QString trimmed = text.trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
+    // A copied link may still carry the marks and the line breaks of the text it stood in. The marks
+    // go first, so that only breaks within the link itself are left to join.
+    const QString link = withoutLineBreaks(withoutEnclosingMarks(text));
+    const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("nuvrel") || url.host() != QLatin1String("device") ||
         !(url.path().isEmpty() || url.path() == QLatin1String("/")))
         throw DeviceLinkError(DeviceLinkProblem::notDevice);
     // The raw query, read by our own codec: QUrl's decoding keeps "+".
-    qsizetype q = trimmed.indexOf(QLatin1Char('?'));
-    QString query = q < 0 ? QString() : trimmed.mid(q + 1);
+    qsizetype q = link.indexOf(QLatin1Char('?'));
+    QString query = q < 0 ? QString() : link.mid(q + 1);
     query = query.section(QLatin1Char('#'), 0, 0);
     QMap<QString, QString> params;
     try {
